The only way to change the editor's text size is the font dialog, which is slow when someone just wants the text a little larger or smaller. Ctrl with plus and Ctrl with minus should step the display font by one point, on the main keys with or without Shift and on the number pad. Stepping stops at 6 and 72 points, and a size already beyond a limit is not pulled back to it. The line numbers follow the new size, an open completion list closes, a caret that was in view stays in view, and the size is kept for the next start.

Today the display font changes in only one place a user can reach, the end of onChangeFont. It stores chosen.family() and the converted size in m_fontName and m_fontSize, calls ApplyDisplayFont(true), and makes the gutter again if there is one. Opening a modal dialog is a lot of ceremony for going one point up, and trying two or three sizes means opening it two or three times.

The keyboard route is missing at the top of keyPressEvent. The first thing that function looks at is whether the key is Return or Enter with Shift held. Ctrl with plus matches neither, so it goes on as an ordinary key and nothing there touches m_fontSize. With a stored size of 240 twips, which is 12 points, the size is still 240 after the key.

I want the step handled at the very start of keyPressEvent, ahead of the Enter case and so ahead of any completion handling. The size keys are not text and should not be offered to the popup as typed characters. The alternative is a pair of commands with ids and menu entries, but ids belong to CommandIds.h and their menu texts to the command vocabulary. This view can offer the keys by itself, and it already owns both the size and the means to apply it.

Recognising the keys needs some care. QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but on US and Japanese layouts the plus sign is typed with Shift, and that extra modifier can keep the event from matching a plain Ctrl+Plus binding. So I compare the key with Qt::Key_Plus and Qt::Key_Minus, and I drop ShiftModifier and KeypadModifier before requiring that exactly ControlModifier remains. Ctrl with Alt is therefore not a size key, which matters because AltGr can arrive as that combination.

The profile keeps the size in twips, 1/1440 inch, so one point is 20 twips and the step is an exact integer. I step by 20 rather than snapping to whole points, because a stored 210, which is 10.5 points, then goes to 230 and comes back to 210. Snapping would lose the half point on the first press. For the 240 example, one press of plus gives 260, and minus brings back 240.

Holding the key down needs limits, and I choose 120 and 1440 twips, which are 6 and 72 points. From 130, minus would reach 110 and is held at 120, and another minus leaves 120 alone. A plain std::clamp would be wrong for sizes that are already outside the range. The dialog can store 80 twips, since onChangeFont rejects only sizes of zero or less, and clamping 60 up to 120 would make the text larger in answer to minus. So a size at or beyond the limit in the direction asked stays as it is: 80 with minus stays 80, while 80 with plus becomes 100. Testing against the limit before adding also avoids integer overflow on an absurdly large stored value.

After a step the gutter has to be made again for the same reason as after the dialog, because its width follows the font. I do not want two copies of that sequence, so it moves into a file-local helper that both paths use. It needs only lineWindow() and ShowLineWindow, which are public, so the class declaration stays as it is.

The helper is also the right place to deal with file writes. Hiding and showing the gutter through ShowLineWindow stores the switch each time, and CLineWindow's destructor stores its colour as well. That is harmless once per dialog, but with auto-repeat it could mean several rewrites of the settings file for each repeat. ProfileStore::WriteBatch exists to hold writes back and write the file once at the end, so I put one around the pair. The stored switch still ends as shown, for the dialog too, and only the number of writes differs.

The completion list stands beside the caret, so it would be in the wrong place once the text changes size. Closing it before the step is the simple answer, and CompletionRouter::closeForClick takes a null popup, so no test is needed. I do this only when the size really changes. At a limit the key is accepted and has no other effect, and the list stays open.

Growing the text can also push the caret out of the visible area, which is annoying while writing. I note whether cursorRect() intersects the viewport before the change and call ensureCursorVisible() afterwards only if it did. A user who has scrolled away to read another part is not pulled back to the caret. The call comes after the gutter is remade, since that changes the width of the text area too.

Keeping the size for the next start needs no new setting. The destructor already writes m_fontName and m_fontSize under the display font's section, so a stepped size is saved exactly as one from the dialog is. Only its comment, which names the places a size can come from, has to mention the keys. The description at the head of the file gets a sentence about them as well.

Tests should send Ctrl with plus to a view whose stored size is 240 and expect 260 in the profile after the view is destroyed, and the same for the Shift and number-pad variants. They should pin 130 to 120 with minus, 80 unchanged with minus, and 1440 unchanged with plus. Another should check that a visible gutter is still there after a step, with its switch stored as 1, and that a hidden one stays hidden. A last one should check that Ctrl with Alt and plus leaves the size alone.

@@ -4,7 +4,8 @@
  * and clicks through the completion object when there is one. Commands are registered by id, each
  * with an update handler that enables or checks it. The gutter is a child widget laid over the
  * left viewport margin and refreshed on every updateRequest. Find, replace and replace all share
- * the search state that storeSearch sets before each search.
+ * the search state that storeSearch sets before each search. Ctrl with plus or minus steps the
+ * size of the display font.
  */
 #include "CUltraEditView.h"
 
@@ -31,6 +32,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
@@ -46,6 +48,48 @@
 const QString SizeKey = QStringLiteral("Size");
 const QString SyntaxColorSection = QStringLiteral("ShowSyntaxColor");
 const QString SyntaxColorKey = QStringLiteral("ShowSyntaxColor");
+
+// The size keys move the display font by one point, between 6 and 72 points; all in twips, the
+// unit of the stored size.
+constexpr int FontSizeStep = 20;
+constexpr int SmallestSteppedSize = 120;
+constexpr int LargestSteppedSize = 1440;
+
+enum class FontStep { None, Larger, Smaller };
+
+// Ctrl with plus or minus. Many keyboards need Shift for the plus sign, and the number pad has
+// both keys too, so neither of those modifiers counts.
+FontStep fontStepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return FontStep::None;
+    if (event.key() == Qt::Key_Plus)
+        return FontStep::Larger;
+    if (event.key() == Qt::Key_Minus)
+        return FontStep::Smaller;
+    return FontStep::None;
+}
+
+// A size already at or beyond the limit, as the font dialog can set it, stays as it is: the key
+// for smaller text must never make it larger, nor the other way round.
+int steppedFontSize(int size, FontStep step)
+{
+    if (step == FontStep::Larger)
+        return size < LargestSteppedSize ? std::min(size + FontSizeStep, LargestSteppedSize) : size;
+    return size > SmallestSteppedSize ? std::max(size - FontSizeStep, SmallestSteppedSize) : size;
+}
+
+// The gutter's width follows the font, so it is made anew after a change of font. The settings
+// written on the way go to the file in one write.
+void remakeLineWindow(CUltraEditView &view, const ProfileStore &profile)
+{
+    if (!view.lineWindow())
+        return;
+    const ProfileStore::WriteBatch batch(profile);
+    view.ShowLineWindow(false);
+    view.ShowLineWindow(true);
+}
 
 } // namespace
 
@@ -86,8 +130,8 @@
 
 CUltraEditView::~CUltraEditView()
 {
-    // Saves the face and size in force, whether they came from the profile, the fallback or the
-    // font dialog.
+    // Saves the face and size in force, whether they came from the profile, the fallback, the
+    // font dialog or the size keys.
     m_profile.writeString(FontSection, NameKey, m_fontName);
     m_profile.writeInt(FontSection, SizeKey, m_fontSize);
 }
@@ -210,11 +254,7 @@
     m_fontName = chosen.family();
     m_fontSize = size;
     ApplyDisplayFont(true);
-    // The gutter's width follows the font, so it is made anew.
-    if (m_pLineWindow) {
-        ShowLineWindow(false);
-        ShowLineWindow(true);
-    }
+    remakeLineWindow(*this, m_profile);
 }
 
 void CUltraEditView::ShowLineWindow(bool show)
@@ -361,6 +401,24 @@
 
 void CUltraEditView::keyPressEvent(QKeyEvent *event)
 {
+    // The size keys are no text, so neither the completion list nor the control sees them.
+    const FontStep step = fontStepOf(*event);
+    if (step != FontStep::None) {
+        event->accept();
+        const int size = steppedFontSize(m_fontSize, step);
+        if (size == m_fontSize)
+            return;
+        // An open list would be left standing where the caret was at the old size.
+        CompletionRouter::closeForClick(m_pDullSense);
+        const bool caretInView = viewport()->rect().intersects(cursorRect());
+        m_fontSize = size;
+        ApplyDisplayFont(true);
+        remakeLineWindow(*this, m_profile);
+        // A caret the user has scrolled away from does not pull the view back.
+        if (caretInView)
+            ensureCursorVisible();
+        return;
+    }
     // Shift+Enter would put a Unicode line separator into the text, which TeX does
     // not read as a line end: every Enter makes an ordinary line.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
